The effect tests only exercise particle bursts that play once. `ParticleEffect` also has a `loop` setting, and nothing here says what it means for the cleanup and pooling built on top of it. Please cover looping effects. One must outlive its burst length without leaving follow-ups, then clean up once it is stopped. One whose looping is switched off mid-burst must end with that burst, and loop again when the pooled instance is reused. A TNT blast with looping particles must still disappear five real seconds after it goes off. Existing checks stay as they are.

The fixture builds its effects through `EffectTemplate`, which takes a name and a length in seconds, writes the length to `duration`, and adds `DesTroyParticle`. It never touches `loop`, and `ParticleEffect` declares that field as false. Every template from this helper is therefore a burst that ends by itself. The cleanup rule is that an effect recycles when its particles have stopped, and for a looping effect that moment arrives in a different way, which the tests leave open.

This matters because a looping effect can go wrong in two opposite directions. If cleanup looked only at `duration`, a looping fire would vanish after its first pass. If cleanup missed `Stop`, the fire would stay in the scene for good and its follow-ups would never appear. The header of `ParticleEffect` settles both: `IsPlaying` holds while the effect is started, not stopped, and within its duration unless looping.

I want looping to be an option of the existing helper rather than a second helper or a field poked in each test. A trailing `bool loop = false` on `EffectTemplate` keeps the present calls compiling with the same meaning, because they still write false to a field that is already false. The comment above the helper has to mention the option, since the template is no longer always a single burst.

The first case gives a looping "Fire" of 0.3 s one "Smoke" follow-up and runs sixty frames, which is a full second and more than three burst lengths. Built the way the helper works today, with `loop` false, that fire would be gone after about 0.3 s and its smoke would already have been spawned. Built with `loop` true, the handle is still live after the sixty frames and no smoke is active. I check the smoke as well as the handle, because follow-ups spawned on each pass would leave the handle intact and go unnoticed.

Then the case calls `Stop` on the instance's `ParticleEffect` and runs one more frame. `DesTroyParticle::Update` is documented to spawn the follow-ups and recycle its own object once the effect has stopped, so one frame is enough. I expect a dead handle, one instance in the pool, and exactly one active smoke at the place it was given. The smoke lasts 0.5 s and has only just appeared, so it cannot have been recycled too and cannot disturb the pool count.

Finding the smoke needs the same walk over `Roots()` that the follow-up test already does by hand: match the start of the name, keep the active ones, and preserve root order. Copying that loop would give the file two versions of one filter, so I move it into the fixture as `ActiveNamed` and let the older test call it. The condition and the order are the same, so the older assertions on two smokes and their positions keep their meaning. The helper names `std::vector` and `std::string_view` in its signature, so I include both headers directly instead of relying on the engine headers to bring them in.

The second case covers looping that is switched off on a live instance. I clear `loop` after six frames, at 0.1 s, while the first pass is still under way. At sixteen frames, 0.267 s, the effect must still be there, and at twenty frames, 0.333 s, it must be gone. Clearing the field inside the first pass keeps the expectation simple, because it raises no question of how a later pass would be counted. The two checkpoints also sit a couple of frames or more away from 0.3 s, so rounding in the summed frame times cannot decide the outcome.

That case also leaves a useful trace: the recycled instance has `loop` set to false while its template has it set to true. `Spawn` promises every field as the template has it, even when it reuses a recycled instance. So I spawn the fire again, check that the pool is empty to prove that the instance was reused, and run sixty frames. A `loop` value left over from the first life would end the effect after about 0.3 s, whereas a proper reset keeps it alive.

The blast is the other user of `ParticleEffect`, and its removal follows a real-time countdown, not the particles. The new case sets `loop` on `parS`, calls `Play` and leaves the time scale alone. After 299 frames, 4.98 s, the object must exist, and after 301 frames it must be gone. This separates the countdown from the end of the particles, because looping particles offer no end to wait for. I assert `IsPlaying` only right after `Play`, since whether `EffectTNT` leaves its particles running until removal is not something I want to fix here.

I considered adding checks on `Elapsed` for a looping effect, but the header does not say whether it wraps at each pass, so such a check would pin a guess. Everything I do assert follows from the documented behaviour of `ParticleEffect`, `DesTroyParticle`, `EffectTNT` and the pool, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/scene/World.h"
@@ -25,10 +27,20 @@
     void Frames(int n, double dt = kFrame) {
         for (int i = 0; i < n; ++i) world.Frame(dt);
     }
-    // An effect template: a particle burst of `seconds` that cleans itself up.
-    engine::GameObject& EffectTemplate(std::string_view name, float seconds) {
+    // The active root objects whose name starts with `prefix`, in root order.
+    std::vector<engine::GameObject*> ActiveNamed(std::string_view prefix) const {
+        std::vector<engine::GameObject*> found;
+        for (engine::GameObject* root : world.Roots())
+            if (root->Name().starts_with(prefix) && root->ActiveInHierarchy()) found.push_back(root);
+        return found;
+    }
+    // An effect template that cleans itself up: one particle burst of `seconds`, or with `loop` one
+    // that goes on until it is stopped.
+    engine::GameObject& EffectTemplate(std::string_view name, float seconds, bool loop = false) {
         engine::GameObject& t = world.CreateTemplate(name);
-        t.AddComponent<ParticleEffect>().duration = seconds;
+        auto& particles = t.AddComponent<ParticleEffect>();
+        particles.duration = seconds;
+        particles.loop = loop;
         t.AddComponent<DesTroyParticle>();
         return t;
     }
@@ -52,9 +64,7 @@
     // Only the burst itself is in the pool; the two smokes it left run for 0.5 s and have barely
     // begun.
     EXPECT_EQ(world.PooledCount(), 1u);
-    std::vector<engine::GameObject*> smokes;
-    for (engine::GameObject* root : world.Roots())
-        if (root->Name().starts_with("Smoke") && root->ActiveInHierarchy()) smokes.push_back(root);
+    std::vector<engine::GameObject*> smokes = ActiveNamed("Smoke");
     ASSERT_EQ(smokes.size(), 2u);
     EXPECT_EQ(smokes[0]->Position(), (engine::Vector3{1, 2, 0}));
     EXPECT_EQ(smokes[1]->Position(), (engine::Vector3{-1, 2, 0}));
@@ -81,6 +91,44 @@
     Frames(14);
     EXPECT_FALSE(fx);
     EXPECT_EQ(world.ActiveObjectCount(), 0u);
+}
+
+TEST_F(Effects, ALoopingEffectStaysUntilItIsStoppedAndOnlyThenLeavesItsFollowUps) {
+    engine::GameObject& smoke = EffectTemplate("Smoke", 0.5f);
+    engine::GameObject& fire = EffectTemplate("Fire", 0.3f, true);
+    auto* destroy = fire.GetComponent<DesTroyParticle>();
+    destroy->particle.push_back(engine::ObjectRef(smoke));
+    destroy->place.push_back({0, 1, 0});
+
+    engine::ObjectRef fx(world.Spawn(fire, {0, 0, 0}));
+    Frames(60);  // 1 s: more than three times the burst
+    ASSERT_TRUE(fx) << "a looping effect never stops by itself";
+    EXPECT_TRUE(ActiveNamed("Smoke").empty()) << "no follow-up per pass";
+    fx->GetComponent<ParticleEffect>()->Stop();
+    Frames(1);
+    EXPECT_FALSE(fx);
+    EXPECT_EQ(world.PooledCount(), 1u);
+    std::vector<engine::GameObject*> smokes = ActiveNamed("Smoke");
+    ASSERT_EQ(smokes.size(), 1u);
+    EXPECT_EQ(smokes[0]->Position(), (engine::Vector3{0, 1, 0}));
+}
+
+TEST_F(Effects, LoopingSwitchedOffEndsWithTheBurstAndIsBackOnWhenTheInstanceIsReused) {
+    engine::GameObject& fire = EffectTemplate("Fire", 0.3f, true);
+    engine::ObjectRef fx(world.Spawn(fire, {0, 0, 0}));
+    Frames(6);  // 0.1 s: within the first pass
+    fx->GetComponent<ParticleEffect>()->loop = false;
+    Frames(10);  // 0.267 s
+    EXPECT_TRUE(fx) << "the burst under way plays to its end";
+    Frames(4);  // 0.333 s
+    EXPECT_FALSE(fx);
+    ASSERT_EQ(world.PooledCount(), 1u);
+
+    // The reused instance takes `loop` from the template, not from its last life.
+    engine::ObjectRef again(world.Spawn(fire, {0, 0, 0}));
+    EXPECT_EQ(world.PooledCount(), 0u);
+    Frames(60);
+    EXPECT_TRUE(again);
 }
 
 struct Blast : Effects {
@@ -134,6 +182,17 @@
     // 301 frames are 5.02 s, just past the limit. Scaled time has stood still since the pause, so
     // only a countdown in real time can end here.
     Frames(2);
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(Blast, LoopingParticlesDoNotKeepTheEffectPastItsFiveSeconds) {
+    engine::ObjectRef handle(*object);
+    tnt->parS->loop = true;
+    tnt->Play();
+    EXPECT_TRUE(tnt->parS->IsPlaying());
+    Frames(299);  // 4.98 s
+    EXPECT_TRUE(handle);
+    Frames(2);  // 5.02 s: the countdown does not wait for the particles to stop
     EXPECT_FALSE(handle);
 }
 
